The alert that ends a backup or a restore speaks only of the job that ended. Several such jobs can run at once, and the first to end shows "Backup Complete", "Restore Complete" or an error while the others are still working. Nothing in the alert warns of that, so a user may close the application too early. When other backups or restores are still running, the alert should say so, and how many if there is more than one, whether the ended job succeeded or failed. When the ended job was the last one, the alerts must read exactly as they do today.

Both callbacks follow the same order. They call change(-1) to take the ended job off the running count, fetch the alert slot, and then show either the error text or a success message. The class publishes the count as its state, so a view that watches it can show that work goes on. The alert itself makes no use of the count, although it is the one thing the user is sure to see when a job ends.

This matters because the jobs overlap. The home view and the company header both call backUp directly, so a user can start a backup of one company, then one of another, and a restore besides. The first job to end opens an alert titled savedTitle() or restoredTitle(), and a title such as "Backup Complete" reads as if all the work were over. The handlers are bound to ref().context(), and the archive work runs on a worker thread of this same process, so closing the application at that moment probably cuts the remaining jobs short.

The number I need is already at hand. Once change(-1) has run, m_running holds exactly the jobs other than the one that just ended. If I took the count before that call, the ended job would count itself among the others. So the order of these two steps becomes significant, and the comment above change(-1) in the backup callback should give this second reason next to the one it gives now, which is that success and failure both lower the count.

I put the wording into a small file-local function, othersMsg, which returns an optional text. It returns nothing for a count below 1, "Another backup or restore is still running." for 1, and a sentence with the number for anything higher. The count does not separate backups from restores, so the sentence names both kinds instead of claiming to know which one is running. Separate counts would need new members in the class and would not change what the user should do, which is to wait.

The optional return type suits the backup success path directly. showPath already takes an optional secondary line that is shown under the path, and today the callback passes std::nullopt there. Passing the result of othersMsg instead puts the note where the panel has room for it, and the selectable path stays free of other text. When no other job runs, the argument is std::nullopt again, so that alert is the same as today.

showErr and showMsg take a single message, so there the note has to become part of the text. The restore callback already has a convention for this: it appends the missing-files text after a blank line. I move that joining into a second helper, withParagraph, and use it for the missing files as well as for the note. It returns the message untouched when it is given no text, so the callers need no condition of their own for the note. In a restore that lacked files, the missing-files paragraph stays directly under the restored message and the note comes last, because the first two concern the company that was just restored.

I considered holding the alerts back until the last job ends and then showing one summary. That would delay an error the user may want to act on at once, and the class would have to collect outcomes between callbacks. Putting the count into the title is another possibility, but the titles are fixed texts that other code can compare against. Adding a sentence to the alert that appears anyway is the smaller change, and it reaches the user at the right moment.

Take a backup and a restore that run together, with the backup ending first. change(-1) brings m_running from 2 to 1. Under the present lines the alert shows savedMsg() and the path with no secondary line. Under the new lines the secondary line reads "Another backup or restore is still running." When the restore ends later, m_running drops to 0, othersMsg returns nothing, and the message is the same restored text as now.

For a failure, take three running jobs of which one backup ends with the error "Disk full". Today the alert says "Disk full" and nothing else. With the new lines m_running is 2 after the decrement, and the alert says "Disk full", then a blank line, then "2 other backups or restores are still running." The reason stays at the start, so the error is still the first thing the user reads.

The note can become outdated only while its alert is open. If another job ends in that time, its own callback shows a new alert in the same slot with a fresh count, so the outdated sentence is replaced. A job whose worker has finished but whose callback has not run yet still counts as running. That is acceptable, because its outcome has not been told to the user yet and its own alert follows.

A test should start two jobs, let one end, and check the secondary line of the backup alert, then let the other end and check that the note is gone. A second case should use three jobs with a failing one, to pin the plural sentence, its number and its place after the error text. A restore that lacks files while another job runs should fix the order of the three paragraphs. For a single job, the present expectations on message, path and title hold without change.

@@ -1,8 +1,8 @@
 /*
  * Runs backup and restore jobs and publishes how many are in progress as its state. Both take the
  * same path: start the job, add one to the count, then in the callback take it off again and put
- * the outcome in the alert. A restore also answers its caller at once, long before its callback
- * hands the new company to the list.
+ * the outcome in the alert, with a note on the jobs that are still running, if any. A restore also
+ * answers its caller at once, long before its callback hands the new company to the list.
  */
 #include "state/backup_noti.h"
 
@@ -12,6 +12,31 @@
 
 #include <QDate>
 #include <QDir>
+
+namespace {
+
+// What the alert adds while other jobs go on, since a title such as "Backup Complete" reads as if all
+// the work were over. Takes the count without the job that ended; nothing when that was the last one.
+std::optional<QString> othersMsg(int running) {
+    if (running < 1) {
+        return std::nullopt;
+    }
+    // The count does not tell backups from restores, so the text names both.
+    if (running == 1) {
+        return QStringLiteral("Another backup or restore is still running.");
+    }
+    return QStringLiteral("%1 other backups or restores are still running.").arg(running);
+}
+
+// The message with the text, when there is one, as a paragraph of its own under it.
+QString withParagraph(const QString& message, const std::optional<QString>& text) {
+    if (!text) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + *text;
+}
+
+} // namespace
 
 // A rebuild gives back the kept count, so the decrement of a job still running stays balanced.
 int BackupNoti::build(Ref&) {
@@ -39,13 +64,15 @@
     fres_detail::onResult(apiOf(ref()).backUpCompany(company, archive), ref().context(),
                           [this, archive](const ResV& written) {
                               // Comes before the outcome is looked at, so success and failure both
-                              // lower the count.
+                              // lower the count, and before the note, so that this job is not taken
+                              // for one of the others.
                               change(-1);
+                              const std::optional<QString> others = othersMsg(m_running);
                               ModalNotifier& alert = ref().notifier(modalProv(ModalKind::alert));
                               if (written.isErr()) {
-                                  alert.showErr(written.errorText());
+                                  alert.showErr(withParagraph(written.errorText(), others));
                               } else {
-                                  alert.showPath(savedMsg(), QDir::toNativeSeparators(archive), std::nullopt,
+                                  alert.showPath(savedMsg(), QDir::toNativeSeparators(archive), others,
                                                  savedTitle(), ModalIcons::circleCheck);
                               }
                               return written;
@@ -75,17 +102,21 @@
     }
     change(1);
     fres_detail::onResult(job, ref().context(), [this](const Res<RestoredCompany>& restored) {
+        // As for a backup: first off the count, then the note on the others.
         change(-1);
+        const std::optional<QString> others = othersMsg(m_running);
         ModalNotifier& alert = ref().notifier(modalProv(ModalKind::alert));
         if (restored.isErr()) {
-            alert.showErr(restored.errorText());
+            alert.showErr(withParagraph(restored.errorText(), others));
             return restored;
         }
         const CompanyModel& made = restored.value()->company;
         QString message = restoredMsg().arg(made.name.value_or(QString()));
         if (!restored.value()->missingFiles.isEmpty()) {
-            message += QStringLiteral("\n\n") + missingMsg(restored.value()->missingFiles);
+            message = withParagraph(message, missingMsg(restored.value()->missingFiles));
         }
+        // The note on the other jobs goes last, after all that concerns this company.
+        message = withParagraph(message, others);
         // Told first: the window behind the message keeps showing the list while it is read again.
         alert.showMsg(message, restoredTitle(), ModalIcons::circleCheck);
         if (ref().contains(listProv<CompanyModel>)) {
